The tests for signed tokens prove that text survives a round trip, but not what that text looks like. If the encoder and decoder changed together, links and cookies already handed out would stop loading while the tests still passed. Pin the exact base64url text for known bytes, including the two URL-safe characters, and the payload and big-endian time stamp inside a timed token.

RoundTripsEveryLengthAndStaysUrlSafe, as its name says, checks that decoding undoes encoding and that the text is URL-safe. A round trip can only show that the two directions agree with each other. The token header does promise a concrete form: every part is base64url without padding, the payload is the compact JSON text, and a timed token puts the seconds since the epoch, big-endian, between payload and signature. Tokens serve as session cookies, output links and password resets, so they outlive the process that wrote them, and a consistent change on both sides would invalidate them.

For the codec I want fixed pairs of bytes and text, checked in both directions. The prefixes of "foobar" are the usual published base64 examples, and with the padding left off they cover one, two and three bytes in the last group, twice over. They never reach the last two places of the alphabet, though, so I add the bytes 0xFB 0xFF. Their sextets are 62, 63 and 60, which must read "-_8". As an example, "f" must give "Zg". If upper and lower case were swapped in both functions, "f" would become "zG" and still decode to "f", so a round trip accepts it, while the fixed pair fails.

For the timed token I could compare the whole string with a stored one, but that would also fix the signature, and a failure would not say which part moved. It is clearer to split the token at its first and last dot and decode the two parts in front of the signature. The payload is compared with literal text whose keys run "b" before "a", so it shows both the missing spaces and the kept member order. Calling dump_compact for the expected value would be weaker, because the serializer probably uses the same function, and both sides would then move together.

The stamp needs some care. The header states the byte order but no width, so I do not assert a length. Folding the decoded bytes from the most significant one gives the same number whether or not there are leading zero bytes. For the signing time 1,700,000,000, which is 0x6553F100, the result must be exactly that number. Were the four bytes written in reverse, the fold would give 15,815,525 and the check would fail, even if loads had been reversed to match. The loop variable has to be unsigned char, because 0xF1 could otherwise count as negative.

Two guards keep failures readable. The first dot must come before the last, which also covers a token without any dot, and the stamp must decode before it is dereferenced. I leave the encoding of empty input out of the fixed pairs, since the header says nothing specific about it. The serializers themselves need no change: the expectations follow from the documented token form.

@@ -17,6 +17,20 @@
 using vesperon::security::TimedSerializer;
 using vesperon::util::Json;
 using namespace std::chrono_literals;
+
+TEST(Base64Url, WritesTheStandardTextForKnownBytes) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // A round trip also passes when both directions share a wrong alphabet; fixed pairs do not. The
+  // last pair has the sextets 62, 63 and 60, the first two being the URL-safe '-' and '_'.
+  for (const auto& c : {Case{"f", "Zg"}, Case{"fo", "Zm8"}, Case{"foo", "Zm9v"}, Case{"foob", "Zm9vYg"},
+                        Case{"fooba", "Zm9vYmE"}, Case{"foobar", "Zm9vYmFy"}, Case{"\xFB\xFF", "-_8"}}) {
+    EXPECT_EQ(base64url_encode(c.bytes), c.text);
+    EXPECT_EQ(base64url_decode(c.text), c.bytes) << c.text;
+  }
+}
 
 TEST(Base64Url, RoundTripsEveryLengthAndStaysUrlSafe) {
   std::string bytes;
@@ -130,6 +144,23 @@
   }
 }
 
+TEST(TimedSerializer, WritesCompactPayloadThenBigEndianSeconds) {
+  TimedSerializer serializer("secret", "s");
+  auto made = TimedSerializer::Clock::time_point(1'700'000'000s);
+  Json value = {{"b", 1}, {"a", 2}};
+  std::string token = serializer.dumps(value, made);
+  auto first = token.find('.');
+  auto last = token.rfind('.');
+  ASSERT_LT(first, last) << token;
+  EXPECT_EQ(base64url_decode(token.substr(0, first)), std::string(R"({"b":1,"a":2})"));
+  auto stamp = base64url_decode(token.substr(first + 1, last - first - 1));
+  ASSERT_TRUE(stamp.has_value());
+  // Only the byte order is pinned, not the width: leading zero bytes leave the number as it is.
+  std::int64_t seconds = 0;
+  for (unsigned char byte : *stamp) seconds = seconds * 256 + byte;
+  EXPECT_EQ(seconds, 1'700'000'000);
+}
+
 TEST(TimedSerializer, RefusesAnAlteredTimeStamp) {
   TimedSerializer serializer("secret", "s");
   auto made = TimedSerializer::Clock::time_point(1'700'000'000s);
